When a splash picture, video or text file turns out to hold nothing that can be shown, the game just carries on and leaves no trace of why no splash appeared. Leave a diagnostic naming the kind of splash and its file, so a broken file can be found.

ShowSplash hands the request to ShowImage, ShowVideo or ShowText and drops what they return. Each of these is a bool function of TSplashForm, and it returns false at once when the file gave nothing to show. That result is the only sign of the failure at this point, because ShowSplash itself returns void. The caller has already checked that the file exists, so the likely cause is a damaged file or an unsupported format, which is hard to guess from a splash that simply never appears.

I keep the result of the call and write a qWarning when it is false. Returning the result to the caller would change the IDialogs interface, and a message box would put a new modal stop in front of the player. A warning leaves the game's course as it is. One check after the switch serves the three kinds, so each case only has to record its kind and its result. QDebug has to be included for the stream operators.

Take an Image request whose File is "intro.png", where the file exists but holds no picture. At present ShowImage returns false and ShowSplash ends without output. With the change, the log gets: Splash image gave nothing to show: "intro.png". A Text request for a readable "credits.txt" should make ShowText return true once the window has closed, and then nothing is logged, as now. The name goes through QFile::decodeName, since it is a file name and not a Latin-1 game text. QDebug quotes a QString and escapes control characters, so a line break in a name cannot split the message.

A test can install a message handler, request an existing file of meaningless bytes as an image, and expect one warning with the kind and the name. A valid picture with a short delay should give no such warning. Whether ShowVideo returns false for a file that fails only after loading has begun still has to be checked; if it returns true there, that failure stays unlogged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -225,17 +226,28 @@
   if (!splash_) splash_ = std::make_unique<TSplashForm>();
   // Set on every call, because the form is reused and Owner may have changed since the last one.
   splash_->Over = Owner;
+  const char *kind = "unknown";
+  bool shown = false;
   switch (request.What) {
     case SplashRequest::Kind::Image:
-      splash_->ShowImage(request.File, request.FullScreen, request.DelayMs);
+      kind = "image";
+      shown = splash_->ShowImage(request.File, request.FullScreen, request.DelayMs);
       break;
     case SplashRequest::Kind::Video:
-      splash_->ShowVideo(request.File, request.FullScreen, request.Loop);
+      kind = "video";
+      shown = splash_->ShowVideo(request.File, request.FullScreen, request.Loop);
       break;
     case SplashRequest::Kind::Text:
-      splash_->ShowText(request.File, request.FullScreen, request.BackColor, request.DelayMs);
+      kind = "text";
+      shown = splash_->ShowText(request.File, request.FullScreen, request.BackColor,
+                                request.DelayMs);
       break;
   }
+  // The game goes on without the splash and is not told, so the log is the only place that says
+  // which file was at fault.
+  if (!shown)
+    qWarning() << "Splash" << kind << "gave nothing to show:"
+               << QFile::decodeName(QByteArray::fromStdString(request.File));
 }
 
 bool QtGameWindow::IsActive() {
